The route following tests only ever take their route from a list held in memory, and the database reader is only tested by itself. Nothing shows that guidance behaves correctly on a route that is actually stored in the display cache, where names carry "´", StreetID is a number and debug points of the search lie between or behind the route points. Let a test in this file run its route through the real display cache and cover those situations. Also check the coordinates, node, type, time and Schild that the reader delivers. All existing checks must stay.

The fixture's `leser()` returns a lambda that counts the read and then walks the `route` vector, handing on each point whose `Number` is at least `ab`. That is convenient, because a test can build a route in one line. It also means that `RoutenFolge` never sees a row that has been through the database in these tests. The real reader, `navTabelle`, is tested separately, and that test collects rows but does not guide along them.

The two sources differ in ways that matter for guidance. The header describes a reader that delivers only points with Status 1 or 2, while the lambda looks at `Number` alone. The table declares StreetID as LONG, while `NavPunkt` holds it as text. The table test also expects a stored "´" to come back as an apostrophe. Each of these can be right in the reader's own test, and still nothing would show that the two parts fit together.

I want this to be an option of the existing fixture, not a second fixture. The navigation record, the road record, the callback counter and the read counter are all set up there already. A case should be able to say that its route goes into a display cache, and afterwards use the same `folge` helper and the same members as before.

The smallest switch is a `NavLeser` member called `tabelle`, empty by default. When it is set, the lambda passes the start number and the row callback to it and returns its answer. The lambda increments `lesungen` before that decision, so the counter means the same thing for both sources. A test that never sets `tabelle` takes the same path through the vector as today.

An alternative is to build a separate `RoutenFolge` in each new test with `navTabelle` passed directly. That would repeat the callback, which has its own subtle rule of turning `Neuberechnung` 3 into 2, and it would lose the read count. Another alternative is to run the whole fixture as a parameterised suite over both sources. That does not fit well, because some cases may replace `route` between looks, and a stored table would not follow such a change. I therefore also want the comment above the fixture to say that a stored route stays as it was written.

Writing the cache needs the same CREATE TABLE statement that the table test contains today. Copying it would leave two schemas to keep in step, so I move it into `neuerAnzeigeCache`, which both users call. A second helper, `schreibePunkt`, stores one `NavPunkt`. It converts StreetID to an int for the LONG column, and it stores a missing instruction or an empty Schild as Null. The Null matters, because the header for text columns says that "" is refused by default, and the existing rows without an instruction pass a null `QVariant` as well.

The fixture writes its rows from the last to the first. If it wrote them in ascending order, a reader without any ordering could still look correct by accident. The database is closed before the reader from `navTabelle` opens the file, as the table test does. The temporary folder is an optional member, so the cases that stay in memory create no folder. It is declared before `tabelle` and therefore outlives it during destruction.

For the ordinary drive I take the position 950010, 4710200 on the straight route. The segment ends at point 2, the turn at point 3 has node 103, and the remaining distance is the direct distance to point 2 plus 0.5 km for each of rows 3, 4 and 5, so 1.5 km beyond point 2. The same values must come out when the rows have been stored. PTime is a SINGLE column, so 0.01 may lose precision there. Three times 0.01 hours is 1.8 minutes and the expected `RestZeit` is 2 minutes, so a deviation of that size does not matter.

In that case I set StreetID to 1234502 on all points. With 1234500 the last digit is 0, which is also the default of `TempoZiffer`, so the check would prove little. With 2 the digit has to survive the way from a number in the table to the text in `NavPunkt` and on into the road record. The destination gets `NodeID` 0, and after the turn `AnweisungNodeID` has to be -5, because the header says that a destination without a node is identified by its negated Number.

The debug points are the clearest example of what the in-memory source cannot show. Suppose a sixth point at 960000, 4712000 has Status 20. The lambda would hand it on, because 6 is not less than `ab`. From the position above, the rest would then be 2.0 km beyond point 2 and not 1.5, and the remaining route would have six elements and not five. Through the stored table the point is left out, so the values are 1.5 km and five elements.

The same point also affects the decision whether the vehicle has left the route. At 955000, 4712000 the vehicle lies exactly on the line from the destination to the debug point, so that segment would have distance 0. Without it, the nearest point of the route is the destination, 5000 units away, and `kGrenze` is 60. The case therefore expects one call of the callback, `Neuberechnung` 2 and `Punkt` 0. It then sets `Fuehrung` and `Abstand` again and looks from the position on the route.

For the names I store "Avinguda d´Enclar" on all points and "64|51|Consell d´Europa" as the turn. The guidance record and the road record must then hold the plain apostrophe. In memory the accent would presumably pass straight through, since the conversion is a matter for the reader. This case pins down the text that the driver finally gets, and not just the text of a row.

The reader's own test checks number, street, instruction, StreetID, Winkel, PDist and Status, but not the coordinates, node, type or time, although its rows contain them. I add those checks for point 3, whose values stand in the insert: 950300, 4710300, node 7 and 0.5 hours, with the fixed type 421130000. Point 4 is stored through `schreibePunkt` with a Schild, so that the column is filled once, and point 1 shows that a Null gives an empty text. Point 4 keeps its number, place, node and Status 2, so the row count and the existing expectations hold.

I deliberately leave out what `folge` does when no display cache exists. The header suggests that it returns false, but the effect on the guidance fields still has to be checked in the implementation before a test fixes it. What remains is limited to behaviour that the header or the existing checks already state. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs route following against a small route held in memory and checks the guidance fields after
  * one or more looks, then tests the road record and the database reader on their own. The
  * fixture's reader filters by point number as the real one does and counts the reads, and its
- * callback stands in for ending guidance. Most routes run straight north, so an offset in
+ * callback stands in for ending guidance. A case can store its route in a display cache instead;
+ * its looks then go through the database reader. Most routes run straight north, so an offset in
  * longitude is directly the distance from the segment in 1/100000 degree.
  */
 #include "main/mapwindow/guidance/routen_folge.h"
@@ -42,8 +43,31 @@
           punkt(4, 950000, 4711500), punkt(5, 950000, 4712000, "58||")};
 }
 
-// folge_ keeps references to navi and strasse and its reader uses route and lesungen, so it is
-// declared last. The route is looked up at each read, which lets a test replace it between looks.
+// Creates the display cache with an empty route table below the program folder, whose Maps/OSM has
+// to exist. The caller closes the database once its rows are in.
+dao::Database neuerAnzeigeCache(const QString& programmPfad) {
+  dao::Database db =
+      dao::DBEngine::instance().CreateDatabase(QDir(programmPfad).filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")));
+  db.Execute(QStringLiteral(
+      "CREATE TABLE Nav (Number LONG, Lon LONG, Lat LONG, NodeID DOUBLE, WayID LONG, TypID LONG, StreetID LONG, "
+      "Status INTEGER, Winkel LONG, PTime SINGLE, PDist SINGLE, Strasse TEXT(100), Anweisung TEXT(100), Schild TEXT(100))"));
+  return db;
+}
+
+// Stores one route point. A missing instruction and an empty Schild become Null, and StreetID
+// becomes the number that the column holds.
+void schreibePunkt(dao::Database& db, const NavPunkt& p) {
+  const QVariant anweisung = p.Anweisung.has_value() ? QVariant(*p.Anweisung) : QVariant();
+  const QVariant schild = p.Schild.isEmpty() ? QVariant() : QVariant(p.Schild);
+  db.Execute(QStringLiteral("INSERT INTO Nav (Number, Lon, Lat, NodeID, TypID, StreetID, Status, Winkel, PTime, "
+                            "PDist, Strasse, Anweisung, Schild) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {p.Number, p.Lon, p.Lat, p.NodeID, p.TypID, p.StreetID.toInt(), p.Status, p.Winkel, p.PTime, p.PDist,
+              p.Strasse, anweisung, schild});
+}
+
+// folge_ keeps references to navi and strasse and its reader uses route, tabelle and lesungen, so
+// it is declared last. The route in memory is looked up at each read, which lets a test replace it
+// between looks; a route stored in the display cache stays as it was written.
 class RoutenFolgeTest : public ::testing::Test {
  protected:
   RoutenFolgeTest() {
@@ -54,6 +78,7 @@
     return [this](qint32 ab, const std::function<void(const NavPunkt&)>& zeile) {
       // Lets a test prove that a look was answered without touching the table.
       ++lesungen;
+      if (tabelle) return tabelle(ab, zeile);
       for (const NavPunkt& p : route) {
         if (p.Number >= ab) zeile(p);
       }
@@ -61,8 +86,21 @@
     };
   }
   bool folge(double lonE5, double latE5) { return folge_.folge(lonE5 / 100000, latE5 / 100000, 10.0); }
+  // Stores `route` in a display cache of its own; every later look reads it from there.
+  void leseAusAnzeigeCache() {
+    testing::coreApplication();
+    ordner.emplace();
+    ASSERT_TRUE(QDir(ordner->path()).mkpath(QStringLiteral("Maps/OSM")));
+    dao::Database db = neuerAnzeigeCache(ordner->path());
+    // Written backwards, so the order of the points can only come from the query.
+    for (auto p = route.rbegin(); p != route.rend(); ++p) schreibePunkt(db, *p);
+    db.Close();
+    tabelle = navTabelle(ordner->path());
+  }
 
   std::vector<NavPunkt> route = geradeRoute();
+  std::optional<QTemporaryDir> ordner;  // the program folder of the display cache
+  NavLeser tabelle;                     // empty: the looks read `route`
   NaviStatusRec navi;
   AktStrasseRec strasse;
   int gedrueckt = 0;
@@ -196,6 +234,74 @@
   navi.Fuehrung = 2;
   EXPECT_TRUE(folge(950010, 4710200));
   EXPECT_EQ(navi.RestKm, 0);  // the interim route's remaining values stay the server's
+}
+
+TEST_F(RoutenFolgeTest, FollowsARouteStoredInTheDisplayCache) {
+  // The digit 2 differs from the record's default, so it must have come out of the table.
+  for (NavPunkt& p : route) p.StreetID = QStringLiteral("1234502");
+  route.back().NodeID = 0;  // as the route planner writes the destination
+  ASSERT_NO_FATAL_FAILURE(leseAusAnzeigeCache());
+
+  ASSERT_TRUE(folge(950010, 4710200));
+  EXPECT_EQ(navi.Punkt, 2);
+  EXPECT_EQ(navi.Anweisung, QStringLiteral("64|51|Feldweg"));
+  EXPECT_EQ(navi.AnweisungNodeID, 103);
+  EXPECT_EQ(navi.NaechsteAnweisung, QStringLiteral("58||"));
+  const double bisPunkt2 = SystemAPI::Entfernung(47.102, 9.5001, 47.105, 9.5);
+  EXPECT_NEAR(navi.AnweisungEntf, bisPunkt2 + 0.5, 1e-4);
+  EXPECT_NEAR(navi.RestKm, bisPunkt2 + 1.5, 1e-4);
+  EXPECT_DOUBLE_EQ(navi.RestZeit * 24 * 60, 2);
+  EXPECT_EQ(folge_.RestRoute().size(), 5u);
+  EXPECT_EQ(strasse.Tempo, 50);
+  EXPECT_EQ(strasse.TempoZiffer, 2);
+
+  // Standing still does not touch the stored table either.
+  navi.NeueDaten = 0;
+  EXPECT_FALSE(folge(950010, 4710200));
+  EXPECT_EQ(lesungen, 1);
+
+  // The next look starts reading at point 2 and finds the same manoeuvre again.
+  navi.Ansagestufe = 2;
+  ASSERT_TRUE(folge(950005, 4710800));
+  EXPECT_EQ(navi.Punkt, 3);
+  EXPECT_EQ(navi.Ansagestufe, 2);
+
+  // Past the turn the destination follows, told apart by its negated number.
+  navi.NeueDaten = 0;
+  ASSERT_TRUE(folge(950000, 4711200));
+  EXPECT_EQ(navi.Punkt, 4);
+  EXPECT_EQ(navi.AnweisungNodeID, -5);
+  EXPECT_EQ(navi.Ansagestufe, 0);
+}
+
+TEST_F(RoutenFolgeTest, StoredDebugPointsAreNoPartOfTheRoute) {
+  route.push_back(punkt(6, 960000, 4712000));
+  route.back().Status = 20;  // a debug point of the search, east of the destination
+  ASSERT_NO_FATAL_FAILURE(leseAusAnzeigeCache());
+
+  // On the line from the destination to the debug point, but 5000 units away from the route.
+  ASSERT_TRUE(folge(955000, 4712000));
+  EXPECT_EQ(gedrueckt, 1);
+  EXPECT_EQ(navi.Neuberechnung, 2);
+  EXPECT_EQ(navi.Punkt, 0);
+
+  // On the route the rest ends at the destination: the debug point would add 0.5 km and an element.
+  navi.Fuehrung = 3;
+  navi.Abstand = 1000;
+  ASSERT_TRUE(folge(950010, 4710200));
+  EXPECT_EQ(navi.Punkt, 2);
+  EXPECT_NEAR(navi.RestKm, SystemAPI::Entfernung(47.102, 9.5001, 47.105, 9.5) + 1.5, 1e-4);
+  ASSERT_EQ(folge_.RestRoute().size(), 5u);
+  EXPECT_DOUBLE_EQ(folge_.RestRoute().back().x(), 9.5);
+}
+
+TEST_F(RoutenFolgeTest, StoredNamesReachTheGuidanceWithTheirApostrophe) {
+  for (NavPunkt& p : route) p.Strasse = QStringLiteral("Avinguda d\u00B4Enclar");
+  route[2].Anweisung = QStringLiteral("64|51|Consell d\u00B4Europa");
+  ASSERT_NO_FATAL_FAILURE(leseAusAnzeigeCache());
+  ASSERT_TRUE(folge(950010, 4710200));
+  EXPECT_EQ(navi.Anweisung, QStringLiteral("64|51|Consell d'Europa"));
+  EXPECT_EQ(strasse.Name, QStringLiteral("Avinguda d'Enclar"));
 }
 
 TEST(RoutenFolgeStrasse, SpeedDigitsClassAndTunnel) {
@@ -232,11 +338,7 @@
   // The folder exists but the file does not, which must give false and not an error.
   EXPECT_FALSE(leser(0, [](const NavPunkt&) {}));  // no display cache yet
   {
-    dao::Database db =
-        dao::DBEngine::instance().CreateDatabase(QDir(ordner.path()).filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")));
-    db.Execute(QStringLiteral(
-        "CREATE TABLE Nav (Number LONG, Lon LONG, Lat LONG, NodeID DOUBLE, WayID LONG, TypID LONG, StreetID LONG, "
-        "Status INTEGER, Winkel LONG, PTime SINGLE, PDist SINGLE, Strasse TEXT(100), Anweisung TEXT(100), Schild TEXT(100))"));
+    dao::Database db = neuerAnzeigeCache(ordner.path());
     const QString rein = QStringLiteral(
         "INSERT INTO Nav (Number, Lon, Lat, NodeID, TypID, StreetID, Status, Winkel, PTime, PDist, Strasse, Anweisung) "
         "VALUES (?, ?, ?, ?, 421130000, 1234502, ?, 100000090, 0.5, 1.5, 'A1', ?)");
@@ -244,7 +346,10 @@
     db.Execute(rein, {3, 950300, 4710300, 7.0, 1, QStringLiteral("64|51|A1")});
     db.Execute(rein, {1, 950100, 4710100, 5.0, 1, QVariant()});
     db.Execute(rein, {2, 950200, 4710200, 6.0, 20, QVariant()});  // a debug point of the search
-    db.Execute(rein, {4, 950400, 4710400, 8.0, 2, QVariant()});
+    NavPunkt mitSchild = punkt(4, 950400, 4710400, nullptr, 8.0);
+    mitSchild.Status = 2;
+    mitSchild.Schild = QStringLiteral("A13");
+    schreibePunkt(db, mitSchild);
     // The map stores "´" for the apostrophe of a name; the guidance shows the apostrophe.
     db.Execute(QStringLiteral("INSERT INTO Nav (Number, Lon, Lat, NodeID, TypID, StreetID, Status, Winkel, PTime, "
                               "PDist, Strasse, Anweisung) VALUES (5, 950500, 4710500, 9, 301050000, 1234503, 1, "
@@ -268,7 +373,14 @@
   EXPECT_EQ(zeilen[1].StreetID, QStringLiteral("1234502"));
   EXPECT_EQ(zeilen[1].Winkel, 100000090);
   EXPECT_DOUBLE_EQ(zeilen[1].PDist, 1.5);
+  EXPECT_EQ(zeilen[1].Lon, 950300);
+  EXPECT_EQ(zeilen[1].Lat, 4710300);
+  EXPECT_DOUBLE_EQ(zeilen[1].NodeID, 7.0);
+  EXPECT_EQ(zeilen[1].TypID, 421130000);
+  EXPECT_DOUBLE_EQ(zeilen[1].PTime, 0.5);
   EXPECT_EQ(zeilen[2].Status, 2);
+  EXPECT_EQ(zeilen[2].Schild, QStringLiteral("A13"));
+  EXPECT_TRUE(zeilen[0].Schild.isEmpty());  // Null in the table
   zeilen.clear();
   // The start number is included: points 3, 4 and 5 remain.
   ASSERT_TRUE(leser(3, [&](const NavPunkt& p) { zeilen.push_back(p); }));
